The keyset chunk tests read a list from its first row only, and the statements after a row are checked one row at a time. A chunk of several rows that runs out of one statement and goes on in the next is never compared directly with the whole read. Nor is a sorted list read from its end, although the last rows of a list are read that way before it is counted. Please cover both: several chunk sizes, and sorted lists read from the end, including inside ties and with another workstation's commits between chunks.

The helper `rowAfter` walks the statements of `orderedKeysAfter`, asks `rowsOf` for one row, and returns as soon as a statement gives any. The loop in the test then starts again from that row. So the whole list is compared, but every step is a chunk of one row, and one step takes its row from a single statement.

A real chunk is larger than that. The commit test sets `chunkTime` to zero and notes 256 rows a chunk, so a chunk regularly exhausts the rest of a tie and continues with the rows after it. What matters there is that the statements join without a gap or an overlap, and that each gives its rows in order beyond the first. One row at a time, an out-of-order second row in a statement would not be noticed by this comparison.

A small example shows the difference. Take rows written as (id, a), ordered by a: (5, 1), (8, 1), (3, 2). After (5, 1), the present helper returns only (8, 1), from the statement of the tie, and the statement for larger values of a is not read in that step. With a limit of 7 the new helper returns (8, 1) and (3, 2): the first statement gives one row, and the second is read for the six that are still wanted.

That is why I turn `rowAfter` into `rowsAfter` with a `most` parameter. It collects rows over the statements in turn, asks each for only what is still missing, and stops once it has enough. With `most` equal to 1 it does what the present helper does, so the existing comparison survives as one of the sizes.

For the sizes I choose 1, 7 and 50. One keeps today's check. Seven is small enough for chunks to begin and end inside ties, and 50 is large enough for one chunk to pass through several statements. The last chunk is usually short, and the loop ends when the read after it gives nothing. The guard on `chunked.size()` stays, so a statement that repeats rows cannot keep the loop running forever.

The second gap is the direction. `reversedOrder` is declared as the same rows in the opposite order, with every term turned, and a recordset can read its last rows that way before the count is known. None of the three tests I touch calls it in the places I change. The case table may well hold ascending and descending terms, but that does not show that one order is exactly the mirror of the other, with ties and Nulls in their mirrored places.

So for each case with terms I read the turned order whole and require row i to be row `whole.size() - 1 - i` of the forward read. This pins the direction of the keys as well: the keys sort in the direction of the last term, so if they stayed ascending, the rows of a tie would come out unmirrored. Only then do I run the chunk comparison on the turned order. Without the mirror check, a turned read that was consistently wrong could still agree with itself.

The keys alone are an exception. The direction of the keys comes from the last term, and it is ascending where there is none, so an order without terms has nothing to turn. I leave that case with its forward checks and skip only the turned part, with a comment that says why. Expecting a mirrored read there would contradict how the order is described.

Both directions need the same checks, including the walk through `rowAfterItsTies`, so I move them into `expectReadOnGives`. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test, as the assertions do today when they stand in its body. The traces name the chunk size and the direction, so a failure tells which read went wrong.

The index test needs the turned direction too, because correct rows do not prove a seek. Inside a tie the forward plan is `a=? AND rowid>?`, so the turned one should be `a=? AND rowid<?` on the same covering index, with the cells still the sort value and then the key. I check only the first statement there. How many statements follow a value in descending order depends on how the Nulls at the end are reached, and this test is about going on inside a tie.

For commits between chunks, I give the case struct a `turned` field with a default, so the existing rows of the table stay as they are. The order is built ascending as now and passed through `reversedOrder` when the field is set. The alternative is a separate test for the descending read, but it would repeat the two connections, the table and the hook between chunks for the sake of one different order.

The values follow from the ids 1 to 2000, where a equals id. Read from the end, the first chunk of 256 rows holds ids 2000 down to 1745. Then row 2000 moves to a = 0, row 1000 is deleted, row 500 moves to 5000, row 400 moves to -2, and rows 6000 and 6001 are added with a = 6000 and a = -1.

Row 2000 has already been read, so it keeps its first place and must not appear again near a = 0. Rows 500 and 6000 now stand before the point reached, so they are not in the list, and row 1000 is gone. Rows 6001 and 400 stand after everything else, in that order, since -1 comes before -2 when descending. The expected list is therefore 2000 down to 1 without 1000, 500 and 400, followed by 6001 and 400. Under the present lines there is no such case: the order is always ascending.

I also add the turned counterpart of the case with a commit between every two chunks. That write changes only b, which is not part of the order, so the expected list is plainly 2000 down to 1. Together the two cases separate a reading that merely continues after a commit from one that also has to settle moved rows. Nothing in the program changes, and no existing expectation is dropped.

@@ -63,20 +63,27 @@
     return values;
 }
 
-// The first row the statements after a row give, read one after the other
-// as a chunk reads them; empty after the last row.
-std::vector<Value> rowAfter(Connection& conn, const KeyOrder& order, int keyCount, const std::vector<Value>& last)
+// The first rows the statements after a row give, most of them at most, the
+// statements read one after the other as a chunk reads them: where one ends
+// the next goes on. Empty after the last row.
+std::vector<std::vector<Value>> rowsAfter(Connection& conn, const KeyOrder& order, int keyCount,
+                                          const std::vector<Value>& last, long long most)
 {
     std::vector<bool> nullAt;
     for (const Value& v : last)
         nullAt.push_back(v.isNull());
-    for (const KeyRange& range : orderedKeysAfter(order, keyCount, 1, &nullAt))
-        if (const auto next = rowsOf(conn, range.sql, valuesOf(range, last), 1); !next.empty())
-            return next.front();
-    return {};
-}
-
-// The same through the row's ties: their statement from the row on, then
+    std::vector<std::vector<Value>> rows;
+    for (const KeyRange& range : orderedKeysAfter(order, keyCount, 1, &nullAt)) {
+        const long long wanted = most - (long long)rows.size();
+        if (wanted <= 0)
+            break;
+        const auto next = rowsOf(conn, range.sql, valuesOf(range, last), wanted);
+        rows.insert(rows.end(), next.begin(), next.end());
+    }
+    return rows;
+}
+
+// The first of them through the row's ties: their statement from the row on, then
 // the statements after its sort values.
 std::vector<Value> rowAfterItsTies(Connection& conn, const KeyOrder& order, int keyCount,
                                    const std::vector<Value>& last)
@@ -101,9 +108,37 @@
     return {};
 }
 
+// Read on from its first row the list is the whole read, however many rows a
+// chunk takes (one; a few, so that chunks begin and end inside ties; many, so
+// that one goes on through several statements), and so it is through the ties
+// of each row.
+void expectReadOnGives(Connection& conn, const KeyOrder& order, int keyCount,
+                       const std::vector<std::vector<Value>>& whole)
+{
+    for (const long long most : {1, 7, 50}) {
+        SCOPED_TRACE("rows a chunk: " + std::to_string(most));
+        std::vector<std::vector<Value>> chunked{whole.front()};
+        while (chunked.size() <= whole.size()) {
+            const auto next = rowsAfter(conn, order, keyCount, chunked.back(), most);
+            if (next.empty())
+                break;
+            chunked.insert(chunked.end(), next.begin(), next.end());
+        }
+        ASSERT_EQ(chunked.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(text(chunked[i]), text(whole[i])) << "row " << i;
+    }
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+        ASSERT_EQ(text(rowAfterItsTies(conn, order, keyCount, whole[i])), text(whole[i + 1]))
+            << "through its ties, after row " << i;
+    EXPECT_TRUE(rowAfterItsTies(conn, order, keyCount, whole.back()).empty());
+}
+
 // The rows after any row, in the list's order, are the rows the whole read
 // gives after it, whatever its values (ties, Nulls, a descending term, a
-// collation, a key of two columns): read here a row a chunk.
+// collation, a key of two columns): read here a row a chunk and more. The
+// order turned gives the same rows from the last to the first, read on from
+// any of them likewise.
 TEST(KeysetChunks, ARowAChunkReadsTheListAsOneReadDoes)
 {
     struct Case {
@@ -148,20 +183,17 @@
         const KeyOrder order{c.select, c.terms};
         const auto whole = rowsOf(conn, orderedKeysAfter(order, c.keyCount, 1, nullptr).front().sql, {}, 1000);
         ASSERT_GT(whole.size(), 50u);
-        std::vector<std::vector<Value>> chunked{whole.front()};
-        while (chunked.size() <= whole.size()) {
-            auto next = rowAfter(conn, order, c.keyCount, chunked.back());
-            if (next.empty())
-                break;
-            chunked.push_back(std::move(next));
-        }
-        ASSERT_EQ(chunked.size(), whole.size());
+        ASSERT_NO_FATAL_FAILURE(expectReadOnGives(conn, order, c.keyCount, whole));
+        if (c.terms.empty())
+            continue; // the keys take their direction from the last term: none to turn
+        SCOPED_TRACE("from its end");
+        const KeyOrder turned = reversedOrder(order);
+        const auto fromTheEnd =
+            rowsOf(conn, orderedKeysAfter(turned, c.keyCount, 1, nullptr).front().sql, {}, 1000);
+        ASSERT_EQ(fromTheEnd.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(text(chunked[i]), text(whole[i])) << "row " << i;
-        for (std::size_t i = 0; i + 1 < whole.size(); ++i)
-            ASSERT_EQ(text(rowAfterItsTies(conn, order, c.keyCount, whole[i])), text(whole[i + 1]))
-                << "through its ties, after row " << i;
-        EXPECT_TRUE(rowAfterItsTies(conn, order, c.keyCount, whole.back()).empty());
+            ASSERT_EQ(text(fromTheEnd[i]), text(whole[whole.size() - 1 - i])) << "row " << i << " from the end";
+        ASSERT_NO_FATAL_FAILURE(expectReadOnGives(conn, turned, c.keyCount, fromTheEnd));
     }
 }
 
@@ -192,6 +224,11 @@
     // Each names its parameters from the first on, none left out.
     EXPECT_EQ(ranges[0].cells, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(ranges[1].cells, (std::vector<std::size_t>{1}));
+    // Read from the list's end, a chunk goes on inside the tie to the keys before by the same index.
+    const std::vector<KeyRange> turned = orderedKeysAfter(reversedOrder(order), 1, 1, &nullAt);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(plan(turned.front()), "SEARCH t USING COVERING INDEX t_a (a=? AND rowid<?); ");
+    EXPECT_EQ(turned.front().cells, (std::vector<std::size_t>{1, 0}));
 }
 
 // Another workstation commits between the chunks, each chunk a read of 256
@@ -210,6 +247,7 @@
         const char* everyWrite;               // between any two chunks
         std::vector<long long> expected;      // the ids in the list's order
         bool among = false;                   // the findings read among the keys before, written before
+        bool turned = false;                  // the list read from its end
     };
     std::vector<long long> inOrder;
     for (long long id = 1; id <= Rows; ++id)
@@ -219,6 +257,12 @@
         if (id != 1000 && id != 1500 && id != 1600)
             torn.push_back(id);
     torn.insert(torn.end(), {1600, 6000});
+    const std::vector<long long> fromTheEnd(inOrder.rbegin(), inOrder.rend());
+    std::vector<long long> tornFromTheEnd;
+    for (const long long id : fromTheEnd)
+        if (id != 1000 && id != 500 && id != 400)
+            tornFromTheEnd.push_back(id);
+    tornFromTheEnd.insert(tornFromTheEnd.end(), {6001, 400});
     const Case cases[] = {
         {"no commit", {}, nullptr, inOrder},
         {"rows moved, deleted and added after the first chunk",
@@ -228,6 +272,20 @@
          nullptr,
          torn},
         {"a commit between every two chunks", {}, "UPDATE t SET b = b + 1 WHERE id = 7", inOrder},
+        {"from the end, rows moved, deleted and added after the first chunk",
+         {"UPDATE t SET a = 0 WHERE id = 2000", "DELETE FROM t WHERE id = 1000", "UPDATE t SET a = 5000 WHERE id = 500",
+          "UPDATE t SET a = -2 WHERE id = 400", "INSERT INTO t VALUES (6000, 6000, 0)",
+          "INSERT INTO t VALUES (6001, -1, 0)"},
+         nullptr,
+         tornFromTheEnd,
+         false,
+         true},
+        {"from the end, a commit between every two chunks",
+         {},
+         "UPDATE t SET b = b + 1 WHERE id = 7",
+         fromTheEnd,
+         false,
+         true},
         {"the findings among the keys before: a row added and a row moved meanwhile",
          {"INSERT INTO t VALUES (5500, 0, 0)", "UPDATE t SET a = 5000 WHERE id = 1"},
          nullptr,
@@ -247,7 +305,8 @@
                                "INSERT INTO t SELECT i, i, 0 FROM c"));
         ASSERT_OK(database.open(other));
         other.setBusyTimeout(1); // a reading that held the file between chunks would refuse the writes
-        const KeyOrder order{"SELECT id AS wy_key0, a AS wy_sort0 FROM t", {{false, {}, {}}}};
+        const KeyOrder ascending{"SELECT id AS wy_key0, a AS wy_sort0 FROM t", {{false, {}, {}}}};
+        const KeyOrder order = c.turned ? reversedOrder(ascending) : ascending;
         KeysetQuery query{{orderedKeys(order, 1), order}, 1, {}, {}, {}, nullptr};
         query.chunkTime = std::chrono::milliseconds(0); // 256 rows a chunk
         ConnectionCore& core = *ConnectionAccess::core(conn);
